Changing a mode, or reading, setting or removing an extended attribute, goes through /proc when there is only a bare path descriptor to work with. In a chroot or container without /proc these operations fail with "not found", although the entry exists and is held open. That sends the user looking for a missing file, and a caller can mistake it for a file deleted meanwhile. Such a failure should say that /proc is not mounted. Where the system has already answered a mode change with "operation not permitted", that answer should be reported instead. Results with /proc mounted must stay as they are.

Four functions here fall back on a path under /proc when they hold only a bare path descriptor: `ChangeModeOfPath`, `GetAttribute`, `SetAttribute` and `RemoveAttribute`. Each builds that path with `DescriptorPath`, passes it to an ordinary path call and returns whatever errno results. If /proc is not mounted, the path does not resolve and the call fails with ENOENT. That errno describes the path we made up for the descriptor, yet the caller receives it as a statement about the entry.

The confusion matters because ENOENT has a plain meaning in this program: the name is gone. The tree code hands a failure of `ChangeModeOfPath` straight on, and the attribute code keeps any failure of `RemoveAttribute` other than ENODATA. A user of a minimal chroot would therefore probably read "file not found" about a file that a directory listing still shows. The vocabulary already has `Reason::kNoProcFileSystem`, which says what is really wrong, and `SysResult::Refused` can carry it.

ENOENT alone is not proof that /proc is missing, since a network or user-space filesystem may return it for reasons of its own. The name of an open descriptor under /proc does not depend on the entry still having a name in its folder, so I can ask about that name directly. After an ENOENT, I call `lstat` on the same path. If `lstat` also fails with ENOENT, the path itself is what is missing and the result becomes `kNoProcFileSystem`. If `lstat` succeeds, or fails in another way, the original answer stands.

I put this in one helper, `ThroughProc`, which takes the descriptor and a callable that receives the path. It builds the path once, uses it for the call and, if needed, for the check, so the two can never look at different names. Passing a finished `SysResult` to a helper would also work, but each caller would then still build the path itself, and the check would have to build it again. Checking for /proc before each call would be worse, because it would cost an extra system call on the successful path. In my version, the extra `lstat` runs only after an ENOENT.

The mode change needs one more decision. `ChangeModeOfPath` tries `SYS_fchmodat2` first and goes on to /proc after ENOSYS, EPERM or EINVAL. EPERM is ambiguous: it may come from a sandbox that filters the call, or it may be the kernel's genuine refusal because the user does not own the entry. If /proc then turns out to be missing, blaming /proc could hide the real reason, and mounting it would not help. So when the first answer is EPERM and the second is `kNoProcFileSystem`, I return the first. After ENOSYS or EINVAL the first call says nothing useful about the entry, so the missing /proc is the better report.

Take an older kernel that lacks the call, no /proc, and path descriptor 7. Under the present lines the syscall gives ENOSYS, `chmod` on "/proc/self/fd/7" gives ENOENT, and `ChangeModeOfPath` returns ENOENT. Under the new lines `lstat` on the same path fails with ENOENT too, and the function returns `kNoProcFileSystem`. Now take a newer kernel, still without /proc, and an entry that belongs to another user. The syscall gives EPERM, and the present lines replace it with ENOENT from `chmod`. The new lines return EPERM.

The attribute calls follow the same split as before between `entry.own` and `entry.target`. When `entry.own` is open, the f*xattr call acts on the descriptor and its errno goes back untouched, because /proc plays no part there. Only the branch that uses `entry.target` goes through `ThroughProc`. In `GetAttribute` the length has to survive the helper, which returns only a `SysResult`, so the callable stores it in a local variable. `got` is still written only after success, and a value of length zero still counts as success because only a negative return is a failure.

Errors that callers may act on keep their values. ENODATA for an attribute that is not set, ERANGE for a buffer that is too small and EOPNOTSUPP from a filesystem without attributes are not ENOENT, so `ThroughProc` hands them back unchanged. The attribute reader returns no value on any failure of `GetAttribute`, so it does not notice the new reason.

The helper relies on `errno` directly after `lstat`, so both tests sit in one condition with nothing between them. The path is a named string that outlives both calls, which means that no destructor runs between a failing call and the reading of its errno.

A test should run in a mount namespace or chroot without /proc and use a `Changeable` with only `target` set. There the three attribute calls should satisfy `Is(Reason::kNoProcFileSystem)` and not `Is(ENOENT)`. A mode change should give the same reason where the kernel lacks the call, and EPERM where the kernel has it and the entry belongs to someone else. With /proc mounted, the same descriptor should read, set and remove an attribute, and removing it a second time should still give ENODATA.

@@ -35,6 +35,21 @@
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return SysResult::LastErrno();
   if (!S_ISREG(now.st_mode)) return NotRegular();
   return Same(now, looked) ? SysResult() : Gone();
+}
+
+// Makes `call` on the path naming the bare path descriptor `fd` under /proc; it returns a negative
+// value and sets errno on failure. That path stands for as long as `fd` is open, whatever became of
+// the entry's own name: where the path itself is not found, /proc is not mounted, and the failure
+// says so instead of calling the entry missing.
+template <typename PathCall>
+SysResult ThroughProc(int fd, PathCall call) {
+  const std::string path = DescriptorPath(fd);
+  const SysResult answered = SysResult::Call(call(path.c_str()));
+  if (!answered.Is(ENOENT)) return answered;
+  // The file system of the entry may answer ENOENT too: only a path that is not there blames /proc.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 || errno != ENOENT) return answered;
+  return SysResult::Refused(Reason::kNoProcFileSystem);
 }
 
 // InPlaceRefusal with the folder already looked at.
@@ -116,7 +131,10 @@
   const SysResult changed = SysResult::Call(::syscall(SYS_fchmodat2, pathFd, "", mode, AT_EMPTY_PATH));
   // An older kernel, or a sandbox that filters the call, is gone round through /proc.
   if (changed || (!changed.Is(ENOSYS) && !changed.Is(EPERM) && !changed.Is(EINVAL))) return changed;
-  return SysResult::Call(::chmod(DescriptorPath(pathFd).c_str(), mode));
+  const SysResult named = ThroughProc(pathFd, [&](const char* path) { return ::chmod(path, mode); });
+  // EPERM may have been the system's true word on the entry: without /proc to ask again, it stands.
+  if (changed.Is(EPERM) && named.Is(Reason::kNoProcFileSystem)) return changed;
+  return named;
 }
 
 SysResult ChangeMode(const Changeable& entry, mode_t mode) {
@@ -126,21 +144,30 @@
 
 // A bare path descriptor takes no f*xattr call: it is named through /proc.
 SysResult GetAttribute(const Changeable& entry, const char* name, void* value, std::size_t size, std::size_t& got) {
-  const ssize_t length = entry.own ? ::fgetxattr(entry.own.Get(), name, value, size)
-                                   : ::getxattr(DescriptorPath(entry.target).c_str(), name, value, size);
-  if (length < 0) return SysResult::LastErrno();
+  ssize_t length = 0;
+  SysResult answered;
+  if (entry.own) {
+    length = ::fgetxattr(entry.own.Get(), name, value, size);
+    answered = SysResult::Call(length);
+  } else {
+    answered = ThroughProc(entry.target, [&](const char* path) {
+      length = ::getxattr(path, name, value, size);
+      return length;
+    });
+  }
+  if (!answered) return answered;
   got = static_cast<std::size_t>(length);
   return {};
 }
 
 SysResult SetAttribute(const Changeable& entry, const char* name, const void* value, std::size_t size) {
-  return SysResult::Call(entry.own ? ::fsetxattr(entry.own.Get(), name, value, size, 0)
-                                   : ::setxattr(DescriptorPath(entry.target).c_str(), name, value, size, 0));
+  if (entry.own) return SysResult::Call(::fsetxattr(entry.own.Get(), name, value, size, 0));
+  return ThroughProc(entry.target, [&](const char* path) { return ::setxattr(path, name, value, size, 0); });
 }
 
 SysResult RemoveAttribute(const Changeable& entry, const char* name) {
-  return SysResult::Call(entry.own ? ::fremovexattr(entry.own.Get(), name)
-                                   : ::removexattr(DescriptorPath(entry.target).c_str(), name));
+  if (entry.own) return SysResult::Call(::fremovexattr(entry.own.Get(), name));
+  return ThroughProc(entry.target, [&](const char* path) { return ::removexattr(path, name); });
 }
 
 }  // namespace korvo
